Changing one visual property of a panel costs more than what changed on screen. Turning an edge from raised to lowered lays out every child again and repaints the whole surface, although no child moves. Moving or hiding the caption repaints the edges too, even when there is no caption text. Setting the bevel width with no edges, or switching ParentBackground when the colour stays the same, still repaints. On panels with many children this is wasted work. These setters should realign children only when the room for them changes, and repaint only what can look different.

The edge setters SetBevelOuter, SetBevelInner and SetBevelWidth all store the value and call Changed, which runs Realign and then Invalidate. The caption setters SetShowCaption, SetAlignment and SetVerticalAlignment store the value and call Invalidate, as does SetParentBackground. Each setter therefore treats its property as if it affected the whole panel, and the edge setters also treat it as if it moved the children.

That is too broad for many of these changes. AdjustClientRect insets by FBorderWidth plus FBevelWidth for each edge that is not bvNone. The kind of edge does not matter there: bvRaised, bvLowered and bvSpace all take the same width. Going from bvRaised to bvLowered leaves the client rectangle where it was, so the layout pass cannot move anything, and the only pixels that differ are those of the edge itself.

The test I want is therefore whether the inset changed, not which property was set. I compute it before and after storing the value. If the two differ, Changed is still right: the children need a new layout, and a left-justified caption moves with the inset. If they are equal, there is no reason to call Realign, and repainting the band of that one edge is enough.

This needs the inset arithmetic outside AdjustClientRect. A second copy in the setters could drift from the first, so ContentInset becomes the one place that adds the outer edge, the border and the inner edge, and AdjustClientRect uses it as well. The helpers are free functions in the unnamed namespace, next to EdgeColors, and read the panel through its public getters. The class declaration stays as it is, and so does everything that includes it.

For the repaint itself, TControl already offers Invalidate with a rectangle, meant for a control that changed only in part. InvalidateEdge takes the distance at which the edge starts and marks four strips around it: top and bottom over the full width, left and right between them. The outer edge starts at 0. The inner edge starts after the outer edge and the border, which InnerEdgeInset gives.

Take a panel of 300 by 200 with BevelWidth 2, BorderWidth 3, a raised outer edge and a lowered inner one, and set BevelInner to bvRaised. Today this realigns the children and marks all 60000 pixels. With the new lines the inset is 7 before and after, so there is no Realign. The inner edge starts at 5, its outside is {5, 5, 295, 195} and its inside {7, 7, 293, 193}. The four strips hold 1904 pixels. If the same call sets bvNone instead, the inset drops from 7 to 5 and Changed runs as it does now.

A very small panel is the awkward case for the strips. If the edge leaves nothing inside it, the strips would overlap or turn inside out, and what Frame3D draws in such a rectangle is not something I want this code to depend on. InvalidateEdge falls back to marking the whole panel there, which is exactly what happens today and costs little at that size.

BevelWidth has a case of its own. When both edges are bvNone, the width is neither drawn nor counted in the inset, so setting it changes nothing visible. The same before-and-after comparison covers it: equal insets mean no edge exists, and the setter only stores the value. When at least one edge is present, a different width always changes the inset, so no partial repaint is needed in that setter.

For the caption, Paint passes the rectangle left after both edges and the border to TextRect without tfNoClip, so the text stays inside it. That rectangle is all that Alignment, VerticalAlignment or ShowCaption can affect. InvalidateCaption marks it, and marks nothing when the caption is empty or the edges leave no room, the same conditions under which Paint draws no text. The alignment setters also skip the repaint while FShowCaption is false. SetShowCaption cannot skip on that flag, because the flag is what has just changed.

The gain for a visible caption is modest, and I accept that. On a panel of 185 by 41 with one 1-pixel edge, a new Alignment marks {1, 1, 184, 40} instead of the full rectangle, which is 7137 pixels instead of 7585. Narrowing it to the band of the text line would mean measuring the font in a setter and repeating the vertical placement that TextRect does. That is a second copy of layout rules for a small saving, so I leave it out. The clear win is the panel with no caption text, where nothing is marked.

SetParentBackground follows the same idea with a different measure. What the flag decides is the colour that Paint fills with, and BackgroundColor already answers that. I compare its result before and after storing the flag, and repaint the whole panel only when it differs. A panel placed on this one that looks through it for its colour probably sees the same before and after too, so it needs no separate treatment. When the colour does change, the full Invalidate covers the area of those children as it does now.

Paint needs one small addition to benefit. When only an edge strip is being composed, the canvas is clipped to that part, yet the caption would still be formatted and clipped away. Paint now also returns before the text when the caption rectangle does not meet ClipRect. If the form merges the four strips into one bounding rectangle, which I still have to check, the result is a larger repaint but never a wrong picture, and never more than the whole panel. The fill and the Frame3D calls stay as they are, because r has to pass through them to reach the caption rectangle.

One assumption concerns subclasses. A class that overrides Paint and uses Alignment or BevelWidth in its own drawing would no longer be repainted in the cases where the base draws nothing. The toolkit's own panel turns off both edges and the caption, so it is the one to check; it probably draws its surface from its own properties. Callers that only set these properties and let the panel paint itself get the same picture as before.

A test should pin the picture first: paint a panel, change one property, paint again, and compare the result with a fresh panel built with the final values. That should run over every pair of edge cuts for both edges, over both alignments, and on a panel too small for its edges. A second test should place an alClient child, swap bvRaised for bvLowered and check that its bounds are unchanged, then set bvNone and check that it grows. A third should count the layout passes in a subclass that overrides AlignControls, expecting none for the swap.

@@ -1,8 +1,10 @@
 /*
  * Implements the panel's published properties, its painting and the inset it gives aligned
- * children. Setters that touch the edges or the border go through Changed, which realigns children
- * (AdjustClientRect's inset depends on those fields) and then repaints. Setters for the caption
- * and background only repaint. Paint fills the whole control with BackgroundColor, draws the outer
+ * children. A setter that changes the inset goes through Changed, which realigns children and then
+ * repaints the whole panel. The other setters never realign, and repaint only what can look
+ * different: one edge when just its cut changed, the rectangle inside the edges for the caption,
+ * everything when the background colour changed, and nothing when the property has no visible
+ * effect at the moment. Paint fills the whole control with BackgroundColor, draws the outer
  * edge, steps in by BorderWidth, draws the inner edge, then writes the caption.
  */
 #include "platform/ui/CustomPanel.h"
@@ -41,6 +43,56 @@
   Bottom = Cut == TBevelCut::bvRaised ? clBtnShadow : Cut == TBevelCut::bvLowered ? clBtnHighlight : clNone;
 }
 
+// The pixels an edge takes on each side. A band of space takes as many as a
+// drawn edge; only bvNone takes none.
+int EdgeWidth(const TCustomPanel& Panel, TBevelCut Cut) {
+  return Cut == TBevelCut::bvNone ? 0 : Panel.BevelWidth();
+}
+
+// How far from the panel's sides the inner edge starts: past the outer edge
+// and the border.
+int InnerEdgeInset(const TCustomPanel& Panel) {
+  return EdgeWidth(Panel, Panel.BevelOuter()) + Panel.BorderWidth();
+}
+
+// How far from the panel's sides the room for children and caption starts:
+// past both edges and the border.
+int ContentInset(const TCustomPanel& Panel) {
+  return InnerEdgeInset(Panel) + EdgeWidth(Panel, Panel.BevelInner());
+}
+
+// The panel's rectangle in its own coordinates, stepped in by Inset on every
+// side. Empty when the panel is too small for that.
+TRect InsetRect(const TCustomPanel& Panel, int Inset) {
+  TRect r{0, 0, Panel.Width(), Panel.Height()};
+  r.Inflate(-Inset, -Inset);
+  return r;
+}
+
+// Marks the edge that starts Inset pixels from the panel's sides, as four
+// strips that do not overlap.
+void InvalidateEdge(TCustomPanel& Panel, int Inset) {
+  const TRect out = InsetRect(Panel, Inset);
+  const TRect in = InsetRect(Panel, Inset + Panel.BevelWidth());
+  // An edge with nothing inside it has no strips to tell apart.
+  if (in.IsEmpty()) {
+    Panel.Invalidate();
+    return;
+  }
+  Panel.Invalidate(TRect{out.Left, out.Top, out.Right, in.Top});
+  Panel.Invalidate(TRect{out.Left, in.Bottom, out.Right, out.Bottom});
+  Panel.Invalidate(TRect{out.Left, in.Top, in.Left, in.Bottom});
+  Panel.Invalidate(TRect{in.Right, in.Top, out.Right, in.Bottom});
+}
+
+// Marks the rectangle the caption is written in, which also clips it. Does
+// nothing when there is no text or no room for it.
+void InvalidateCaption(TCustomPanel& Panel) {
+  if (Panel.Caption().empty()) return;
+  const TRect r = InsetRect(Panel, ContentInset(Panel));
+  if (!r.IsEmpty()) Panel.Invalidate(r);
+}
+
 }  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -52,8 +104,8 @@
   SetBounds(0, 0, 185, 41);
 }
 
-// Realign comes first so children are laid out against the new client rectangle before the
-// repaint.
+// For changes that move the client rectangle. Realign comes first so children are laid out against
+// the new rectangle before the repaint.
 void TCustomPanel::Changed() {
   Realign();
   Invalidate();
@@ -62,39 +114,50 @@
 void TCustomPanel::SetShowCaption(bool Value) {
   if (Value == FShowCaption) return;
   FShowCaption = Value;
-  Invalidate();
+  InvalidateCaption(*this);
 }
 
 void TCustomPanel::SetAlignment(TAlignment Value) {
   if (Value == FAlignment) return;
   FAlignment = Value;
-  Invalidate();
+  if (FShowCaption) InvalidateCaption(*this);
 }
 
 void TCustomPanel::SetVerticalAlignment(TVerticalAlignment Value) {
   if (Value == FVerticalAlignment) return;
   FVerticalAlignment = Value;
-  Invalidate();
+  if (FShowCaption) InvalidateCaption(*this);
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value) {
   if (Value == FBevelOuter) return;
+  const int inset = ContentInset(*this);
   FBevelOuter = Value;
-  Changed();
+  // Raised, lowered and space are equally wide: swapping them moves no child.
+  if (ContentInset(*this) != inset)
+    Changed();
+  else
+    InvalidateEdge(*this, 0);
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut Value) {
   if (Value == FBevelInner) return;
+  const int inset = ContentInset(*this);
   FBevelInner = Value;
-  Changed();
+  if (ContentInset(*this) != inset)
+    Changed();
+  else
+    InvalidateEdge(*this, InnerEdgeInset(*this));
 }
 
 void TCustomPanel::SetBevelWidth(int Value) {
   // The clamp runs before the comparison, so setting 0 on a panel already at 1 changes nothing.
   if (Value < 1) Value = 1;
   if (Value == FBevelWidth) return;
+  const int inset = ContentInset(*this);
   FBevelWidth = Value;
-  Changed();
+  // The inset stays the same only when both edges are bvNone, and then the width shows nowhere.
+  if (ContentInset(*this) != inset) Changed();
 }
 
 void TCustomPanel::SetBorderWidth(int Value) {
@@ -106,8 +169,10 @@
 
 void TCustomPanel::SetParentBackground(bool Value) {
   if (Value == FParentBackground) return;
+  const TColor before = BackgroundColor();
   FParentBackground = Value;
-  Invalidate();
+  // The flag shows only through the colour it picks.
+  if (BackgroundColor() != before) Invalidate();
 }
 
 // Climbs while the control is a panel with ParentBackground set that has a parent, and returns the
@@ -125,9 +190,7 @@
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
   inherited::AdjustClientRect(Rect);
   // Example: BorderWidth 2 with both edges raised and BevelWidth 1 insets every side by 4.
-  int inset = FBorderWidth;
-  if (FBevelOuter != TBevelCut::bvNone) inset += FBevelWidth;
-  if (FBevelInner != TBevelCut::bvNone) inset += FBevelWidth;
+  const int inset = ContentInset(*this);
   Rect.Inflate(-inset, -inset);
 }
 
@@ -150,6 +213,8 @@
   }
   // No text is drawn when the caption is hidden or empty, or when the edges leave no room.
   if (!FShowCaption || Caption().empty() || r.IsEmpty()) return;
+  // Nor when only an edge is being painted again and the text would be clipped away.
+  if (r.Intersect(canvas.ClipRect()).IsEmpty()) return;
   // One line, cut with an ellipsis when too wide. Alignments other than left or right justify
   // centre the text horizontally, and alignments other than top or bottom centre it vertically.
   TTextFormats format{TTextFormat::tfSingleLine, TTextFormat::tfEndEllipsis};
